The encode benchmark treats the in-memory file writer like the stream encoders: the input is read again before each iteration, although WriteMemory keeps the list. That makes the file runs slow for no gain. They also cover only explicit VR little and big endian, so implicit VR and deflated output go unmeasured.

Read the input once for the file writer runs, and measure those two transfer syntaxes as well. Report elements per second, nested elements included, for the file writer, because deflated bytes do not compare with the others. Existing benchmark names must stay.

The comment at the top of the file describes two kinds of work. The stream encoders consume the list, so the list has to be read from a file before each iteration, untimed. The file writer goes through WriteMemory, which the same comment says keeps the list. Yet both kinds share one function, Encode, and the writer is just two more cases, Mode::FileLE and Mode::FileBE, in its switch. The writer therefore pays for a fresh read per iteration that it has no use for.

The read is not timed, so the reported figures are not wrong because of it, but the person running the benchmark still waits for it. If the library picks 50 iterations for FileLE on img_large.dcm, the present code reads that file 50 times to feed a call that would have accepted the first list 50 times. With the writer in its own function, the same run does one read before the loop and then 50 calls of WriteMemory on the same list.

The second gap is coverage. The ternary in the file case chooses between exactly two UIDs, "1.2.840.10008.1.2.1" and "1.2.840.10008.1.2.2". The interface documentation of the writer also names "1.2.840.10008.1.2" for implicit VR little endian and "1.2.840.10008.1.2.1.99" for deflated explicit VR little endian. Deflate is the one I most want to see, because compression probably dominates its cost and nothing here measures it.

I could keep one function and add two more Mode values, but then the ternary becomes a nested choice and the needless read stays. Hoisting the read only for some modes inside Encode would mean two lifetimes for one list and a condition at every step of the loop. A separate EncodeFile is simpler: it takes the transfer syntax UID directly, so it needs no Mode at all. Mode then shrinks to the four stream encoders, and the switch loses its only case that ignored the stream and wrote to out.written by hand.

Inside EncodeFile I declare the std::vector in the loop body, so each iteration starts with an empty buffer. Its allocation and release are timed, as they are today, because the present case also declares and destroys the vector before state.PauseTiming() is reached. Moving the vector outside the loop would spare allocations, but it would measure something different from what FileLE and FileBE measure now, and it would depend on how WriteMemory treats a vector that already holds bytes. With nothing left to exclude from the timing, the loop needs no pause and resume calls either.

Bytes per second alone is not a fair measure once deflate is in the table, since the bytes counted are those written. Suppose a list gives a 40 MB explicit file in 0.1 s and an 8 MB deflated file in 0.4 s. The byte rates are 400 MB/s and 20 MB/s, a factor of 20, while the writer is really 4 times slower for the same data. A rate over the elements of the list gives that factor of 4, because the element count does not depend on the transfer syntax. I keep SetBytesProcessed and add SetItemsProcessed beside it for the file writer runs.

The count has to include nested elements. DCMElemList::ElemCount only counts what the list itself holds, which says little about a structured report whose content sits in sequences. I use VisitElems, which is read-only and does not pop, and recurse into elem.items(). A list with three elements, one of them a sequence of two items with four elements each, counts as 11, where ElemCount would give 3. Group lengths are left out, as VisitElems documents. The walk happens once, before the loop, so it never enters the timing.

I leave the stream encoders without an element rate. Their list is consumed on each iteration, so counting there would mean walking the list just before the timed part and warming the cache for it, or reading the input an extra time. None of them writes compressed output, so their byte rates stay reasonably comparable.

One effect on the numbers deserves care. The writer leaves the list with the same elements in the same order, but it probably drains the list and pushes everything back. From the second iteration on, it may therefore work on a list whose containers were rebuilt in memory and not on one fresh from the reader. FileLE and FileBE also stop timing the Flush of an unused stream, which should cost next to nothing. Saved results for those two should be taken again before anyone compares small differences.

Failure handling keeps its shape. When the input cannot be read, EncodeFile calls SkipWithError with the path and returns before the loop, which the benchmark library allows. When WriteMemory returns anything but Status::Success, it marks the run as failed and returns from inside the loop. In both cases no rate is set, so a broken run cannot show a plausible number.

Registration must not disturb anyone who filters by name or compares with stored results. FileLE and FileBE keep their names and the "Encode/" prefix, and they still come after DataSet for each input. FileImplicitLE and FileDeflated follow them. Today there are six entries for each of the two inputs, so 12 benchmarks; afterwards there are eight for each, so 16. The syntax table sits next to the modes table in main in the same form, and a second loop registers it.

This is a benchmark program, so there is no unit test to extend. What I would check by running it is that all 16 names appear, that the eight file writer runs show an element rate as well as a byte rate, and that none reports an error. For one input, the element count behind the rate must be the same in all four transfer syntaxes, so the ratio of the rates should match the inverse ratio of the times. The header comment has to change too, because its claim about two explicit syntaxes no longer holds.

@@ -1,7 +1,10 @@
 // Encoding a decoded data set in each kind: the list is read from a file
 // before each iteration (not timed) and consumed by the encoder (timed); and
-// the file writer's bytes of the same list in memory (WriteMemory, which
-// keeps the list), in explicit VR little and big endian.
+// the file writer's bytes of the same list in memory (WriteMemory), in
+// implicit VR, explicit VR little and big endian, and deflated. The writer
+// keeps the list, so there the file is read once, before the first iteration;
+// its runs also report elements per second, since deflated bytes do not
+// compare with the others.
 //
 //   encode_bench [--benchmark_...] ; inputs from $TARVEX_BENCH_INPUTS or
 //   /tmp/bench-inputs (make them with bench/make_inputs.py).
@@ -16,6 +19,21 @@
 
 namespace {
 
+// Elements of a list, those inside sequence items included (group lengths
+// left out). The list is not changed.
+uint64_t CountElems(const dcm::DCMElemList& list) {
+    uint64_t count = 0;
+    list.VisitElems([&count](const dcm::DCMElem& elem) {
+        ++count;
+        if (const dcm::ItemList* items = elem.items()) {
+            for (const auto& item : *items) {
+                count += CountElems(*item);
+            }
+        }
+    });
+    return count;
+}
+
 // A stream that counts and drops what is flushed into it.
 class NullStream : public dcm::DCMStream {
 public:
@@ -27,7 +45,8 @@
     uint64_t written = 0;
 };
 
-enum class Mode { ImplicitLE, ExplicitLE, ExplicitBE, DataSet, FileLE, FileBE };
+// The stream encoders; each consumes its list.
+enum class Mode { ImplicitLE, ExplicitLE, ExplicitBE, DataSet };
 
 void Encode(benchmark::State& state, std::string path, Mode mode) {
     dcm::DCMAssociation association;
@@ -55,15 +74,6 @@
             case Mode::DataSet:
                 ok = association.EncodeDataSet(list.get(), out, dcm::TS_EXPLICIT_LE);
                 break;
-            case Mode::FileLE:
-            case Mode::FileBE: {
-                std::vector<uint8_t> file;
-                ok = association.WriteMemory(*list, mode == Mode::FileLE ? "1.2.840.10008.1.2.1"
-                                                                         : "1.2.840.10008.1.2.2",
-                                             file) == dcm::Status::Success;
-                out.written = file.size();
-                break;
-            }
         }
         out.Flush();
         state.PauseTiming();
@@ -78,6 +88,28 @@
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
 
+// The file writer keeps the list, so one read serves every iteration.
+void EncodeFile(benchmark::State& state, std::string path, const char* transferSyntax) {
+    dcm::DCMAssociation association;
+    const std::unique_ptr<dcm::DCMElemList> list = association.ReadFile(path.c_str());
+    if (!list) {
+        state.SkipWithError(("cannot read " + path).c_str());
+        return;
+    }
+    const uint64_t elements = CountElems(*list);
+    uint64_t bytes = 0;
+    for (auto _ : state) {
+        std::vector<uint8_t> file;
+        if (association.WriteMemory(*list, transferSyntax, file) != dcm::Status::Success) {
+            state.SkipWithError("encoding failed");
+            return;
+        }
+        bytes += file.size();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(bytes));
+    state.SetItemsProcessed(static_cast<int64_t>(elements) * state.iterations());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -89,13 +121,23 @@
     } modes[] = {{"ImplicitLE", Mode::ImplicitLE},
                  {"ExplicitLE", Mode::ExplicitLE},
                  {"ExplicitBE", Mode::ExplicitBE},
-                 {"DataSet", Mode::DataSet},
-                 {"FileLE", Mode::FileLE},
-                 {"FileBE", Mode::FileBE}};
+                 {"DataSet", Mode::DataSet}};
+    const struct {
+        const char* name;
+        const char* uid;
+    } syntaxes[] = {{"FileLE", "1.2.840.10008.1.2.1"},
+                    {"FileBE", "1.2.840.10008.1.2.2"},
+                    {"FileImplicitLE", "1.2.840.10008.1.2"},
+                    {"FileDeflated", "1.2.840.10008.1.2.1.99"}};
     for (const char* file : {"sr_large.dcm", "img_large.dcm"}) {
         for (const auto& m : modes) {
             benchmark::RegisterBenchmark((std::string("Encode/") + file + "/" + m.name).c_str(),
                                          Encode, dir + "/" + file, m.mode)
+                ->Unit(benchmark::kMillisecond);
+        }
+        for (const auto& s : syntaxes) {
+            benchmark::RegisterBenchmark((std::string("Encode/") + file + "/" + s.name).c_str(),
+                                         EncodeFile, dir + "/" + file, s.uid)
                 ->Unit(benchmark::kMillisecond);
         }
     }
